The term record tests only compare formulas that are checked through to their end, and they only require that the replayed terms and the text read backwards agree. They never look at how much text the check accepted, so a check that stopped too early or too late could go unnoticed. Please cover levels that end at a closing parenthesis that closes no group, such as H2O)Fe. The tests should confirm that the accepted text and the recorded terms stop there, and that whole formulas are accepted to the end. Existing checks must stay.

The helper ReplayBothWays runs CheckLevel on a formula, replays the TermRecord backwards into one CallLog and fills a second one by reading the accepted text backwards. The tests then compare the two lists of calls. Both lists depend on the same forward check, because the record is filled during that check and the text read backwards is the level that it returned. BothWays carries the two logs and the overflowed flag, but nothing about the level itself.

That makes the comparison blind to one kind of mistake. Suppose CheckLevel stopped after H2 in H2O. The record would hold hydrogen with the count 2, the backward reading of H2 would give the same call, and the EXPECT_EQ on the two lists would pass. In the extreme case, a check that accepted nothing would give two empty lists, which are also equal. Agreement between the two readings only means something once the test also knows that the right text was read.

The grammar also has a case where a level legitimately ends early. CheckLevel stops at a closing parenthesis that closes no group and leaves the scanner on it, and FinishEvaluation records the error afterwards. The state therefore still has Failed equal to 0 when the helper looks at it, so ReplayBothWays can take such a formula without breaking its own expectation. The random formulas always have matched parentheses, so they do not reach this case by themselves.

I want the helper to report two more facts: the accepted text and the character in state.Lookahead after the check. The level should be a std::string copy and not a view, because a caller may pass a temporary string that is gone by the time the result is examined. The alternative is to call CheckLevel directly in a new test, but that would repeat the setup and leave the existing loops as blind as they are. With the two facts in BothWays, the fixed formulas can require that level equals the formula and that stoppedAt is NUL.

For H2O)Fe, the present helper returns two equal logs, oxygen with the count 1 and then hydrogen with the count 2, and gives no sign of where the check ended. With the new fields it also returns the level H2O and the character ')'. If the iron after the parenthesis were wrongly accepted, the level comparison would fail even if both logs contained the iron. For a whole formula such as Fe2. the level is Fe2. and stoppedAt is NUL, so a full stop left behind by the check would show up as well.

The hand-picked cases should each stress a different boundary. In (OH)2)3 the first closing parenthesis belongs to a group and the second does not, so the level is (OH)2 and the final 3 is not part of it. In Fe2.)5 the count ends in a full stop right before the parenthesis. In C)) there is a second stray parenthesis, which must not matter. In )H the level is empty, which is different from an empty formula: StartEvaluation still returns true because there is text, and both logs stay empty.

For (OH)2)3 I also want to spell out the expected calls instead of relying only on agreement. Read from the last term back, they are a group end with the count 2, hydrogen, oxygen and then the group start. Building them through a CallLog keeps the formatting of the counts in one place. It also means that a mistake shared by the record and the backward reader cannot cancel itself out in this case.

The random formulas can cover the same rule broadly. Each non-empty formula can be checked a second time, followed by a closing parenthesis and a copy of itself. The level must then be the original formula, and the overflowed flag and both logs must match those of the formula alone. Comparing overflowed with the earlier result, and not with false, matters because a random formula may be larger than the record. In that case recorded is empty for both runs and the text reading is still compared.

Capacity deserves one check of its own. A text with TermRecord::Capacity hydrogens, a stray parenthesis and as many hydrogens again has a level that exactly fills the record. It must not overflow, and the replay must give exactly Capacity calls, which shows that neither the parenthesis nor the later terms take up an entry. The existing overflow expectations stay as they are, since they concern whole formulas, one that exactly fills the record and two that really have too many entries. Only the comment on BothWays needs extending, to describe the accepted text and the character after it.

@@ -26,8 +26,11 @@
 };
 
 // What the terms recorded by the forward check replay, and what reading the checked text
-// backwards gives; empty replay when the record overflowed.
+// backwards gives; empty replay when the record overflowed. Also the checked text itself and
+// the character the scanner is left on after it: NUL at the end of the formula.
 struct BothWays {
+    std::string level;
+    char stoppedAt = '\0';
     CallLog recorded;
     CallLog read;
     bool overflowed = false;
@@ -40,6 +43,8 @@
     const std::string_view level = CheckLevel(state, record);
     EXPECT_EQ(state.Failed, 0) << formula;
     BothWays both;
+    both.level = level;
+    both.stoppedAt = state.Lookahead;
     both.overflowed = record.Overflowed();
     if (!both.overflowed) {
         record.ReplayBackward(both.recorded);
@@ -56,6 +61,8 @@
                                             "Fe2.",        "(H)",       "((((He))))3"};
     for (const std::string& formula : fixed) {
         const BothWays both = ReplayBothWays(formula);
+        EXPECT_EQ(both.level, formula);
+        EXPECT_EQ(both.stoppedAt, '\0') << formula;
         EXPECT_FALSE(both.overflowed) << formula;
         EXPECT_EQ(both.recorded.calls, both.read.calls) << formula;
     }
@@ -67,10 +74,49 @@
             continue;
         }
         const BothWays both = ReplayBothWays(formula);
+        // A ")" that closes no group ends the level: what follows it changes nothing.
+        const BothWays cut = ReplayBothWays(formula + ")" + formula);
+        EXPECT_EQ(cut.level, formula);
+        EXPECT_EQ(cut.stoppedAt, ')') << formula;
+        EXPECT_EQ(cut.overflowed, both.overflowed) << formula;
+        EXPECT_EQ(cut.recorded.calls, both.recorded.calls) << formula;
+        EXPECT_EQ(cut.read.calls, both.read.calls) << formula;
         if (!both.overflowed) {
             EXPECT_EQ(both.recorded.calls, both.read.calls) << formula;
         }
     }
+}
+
+// A level ends before the end of the text at a ")" that closes no group. The record then holds
+// the terms up to there and none of those after it.
+TEST(TermRecord, HoldsOnlyTheTermsBeforeAnUnmatchedParenthesis) {
+    struct Case {
+        std::string formula;
+        std::string level;
+    };
+    const std::vector<Case> cases = {
+        {"H2O)Fe", "H2O"}, {"(OH)2)3", "(OH)2"}, {"Fe2.)5", "Fe2."}, {"C))", "C"}, {")H", ""},
+    };
+    for (const Case& item : cases) {
+        const BothWays both = ReplayBothWays(item.formula);
+        EXPECT_EQ(both.level, item.level) << item.formula;
+        EXPECT_EQ(both.stoppedAt, ')') << item.formula;
+        EXPECT_FALSE(both.overflowed) << item.formula;
+        EXPECT_EQ(both.recorded.calls, both.read.calls) << item.formula;
+    }
+
+    CallLog expected;
+    expected.GroupEnd(2.0);
+    expected.Element(1, 1.0);
+    expected.Element(8, 1.0);
+    expected.GroupStart();
+    EXPECT_EQ(ReplayBothWays("(OH)2)3").recorded.calls, expected.calls);
+
+    // Neither the ")" nor the terms after it take room in a record that is just full.
+    const std::string full(TermRecord::Capacity, 'H');
+    const BothWays both = ReplayBothWays(full + ")" + full);
+    EXPECT_FALSE(both.overflowed);
+    EXPECT_EQ(both.recorded.calls.size(), TermRecord::Capacity);
 }
 
 // A formula with more terms than the record holds says so, and is read from its text.
